When a script opens, its window goes to the place stored with it, even if another document window already has that same place. Two scripts made from one template, or two saved on a larger screen, then lie exactly on top of each other and look like a single window. A script opened onto a taken place should stand a title bar's step further down and to the right. It should stay inside the work area and keep its stored size while there is room, becoming smaller otherwise. Windows shown maximised or minimised should count with their normal places. If no free place is left, the stored one stands.

PlaceFrame takes the first stored window record, reads its location and, when the width and height are positive, hands it to PlaceInsideArea and sets the result as the frame's geometry. The other document windows of the area are looked at just once, in the loop that finds out whether any of them is maximised. Where those windows stand plays no part in choosing the place, so nothing prevents the new frame from getting exactly the rectangle another frame already has.

That situation is ordinary. New scripts can be made from the last template, and the document already numbers their titles so that they can be told apart in the Window menu. If the template's record has a place, two such scripts get the same rectangle and the second covers the first completely. The writer sees one window and has to find the other through the menu.

The clamp makes collisions more likely. Take a work area of 1000 by 700. A record at left 200, top 100, size 1600 by 1000 becomes (0, 0, 1000, 700), because the size is cut to the area and no room is left for an offset. A record at (0, 0) with size 1920 by 1080 becomes the same rectangle. Two scripts with different records therefore end up on one place, so the comparison has to use the place after PlaceInsideArea, not the stored values.

I treat two places as the same when the rectangles are equal. A looser rule, such as an equal top left corner, would also move windows the writer may have arranged that way with different sizes, and would depart from the stored record more often than the problem requires. Equality catches the case in which one frame hides another of the same size and leaves every other arrangement as it was saved.

For the other windows, geometry() is not enough. A maximised frame reports its maximised rectangle, and document windows are maximised together, so two scripts could share a normal place that shows only once they are restored. The editing window's CaptureWindowData gives a record whose location is documented as the frame's normal position, also while it is minimised or maximised. That is the value I need, in the same terms as the record PlaceFrame reads.

To reach those editing windows I go through each other frame's scroll areas and pick the ones that are a QWAVWindow. The cast is made with dynamic_cast because QWAVWindow declares no Q_OBJECT, so findChildren cannot search for it directly. A host without an editing window contributes no place. CaptureWindowData is what saving probably asks for too, so calling it here should have no visible effect, but that still has to be checked.

The step is the style's title bar height plus the subwindow border, and at least one pixel. With that offset the title bar of the window underneath stays in sight and can be clicked. A fixed number of pixels would be simpler, but it would be too small under a style with tall title bars or on a screen with a high resolution.

The search follows a diagonal and runs up to three times. First it starts from the clamped place and accepts only rectangles of the full size. If that diagonal reaches the edge of the area, it starts again from the area's top left corner, still at full size. Only then does it start from the place once more and allow the window to be cut at the area's edge, down to the frame's smallest size. The order matters because a later save probably records the window's size, and I do not want a script to shrink while there is room for it elsewhere.

Take the 1000 by 700 area, a stored place of (100, 80, 600, 400), and a step that comes to 24. Today both scripts get (100, 80, 600, 400). With the search the first one still gets that rectangle and the second gets (124, 104, 600, 400). The tenth stands at top 296, which still fits because the largest possible top is 300. An eleventh would need top 320, so it goes to (0, 0, 600, 400) if that place is free.

For the two oversized scripts, full size cannot be kept. The first gets (0, 0, 1000, 700) as today. For the second, the first two diagonals find nothing, since any step off that place cuts the rectangle, and the third gives (24, 24, 976, 676). Both title bars can then be seen, and the second window is only as much smaller as the step requires.

The search always ends. Each turn moves the rectangle by at least one pixel and intersects it with the area, so it sooner or later falls below the size the search accepts, which is never less than one by one. If all three diagonals are used up, the clamped place is kept, which is today's result. An area without a size yet also keeps the stored place, because PlaceInsideArea leaves it alone there and there is no edge to search within.

Order within the placing matters a little. I collect the other places before the frame is taken out of its maximised or minimised state, so that a change of state in this frame cannot affect what the others report. The frame still returns to normal before its geometry is set, because the place is its normal one, even when it is shown maximised straight afterwards. The decision about the mode stays in PlaceFrame and gives the same results.

The maximised check and the new search both need the frames other than this one, so that walk moves into OtherFramesOf, which also handles a frame without an area. The conversion from QSRect to QRect is now needed for the other windows' records as well as in PlaceInsideArea, so RectOf does it for both. These helpers stay in the unnamed namespace, since they use only the frame and the records and need nothing from the view.

Tests should open two scripts with one stored place and check that the second is offset by the step with its size unchanged, and that the first stands where its record says. Another should do the same with the first script maximised, and compare the normal places after restoring. A third should use two records larger than the area and check that the second window lies inside it and is smaller. A script whose place is free must still get exactly its clamped rectangle, which guards against stepping when there is no need.

@@ -17,10 +17,13 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 CTavrinAVView::CTavrinAVView(QWAVDocument& document) : mDocument(document)
 {
@@ -98,6 +101,11 @@
 
 namespace {
 
+QRect RectOf(const QSRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
 // A stored place may come from a larger main window or another screen, and
 // from a damaged file any place at all: applied as it stands, the window
 // could stand beyond the work area, where neither Restore nor the Window menu
@@ -106,12 +114,94 @@
 QRect PlaceInsideArea(const QSRect& place, const QSize& area)
 {
     if (area.isEmpty())
-        return QRect(place.left, place.top, place.width, place.height);
+        return RectOf(place);
     const std::int64_t width = std::min<std::int64_t>(place.width, area.width());
     const std::int64_t height = std::min<std::int64_t>(place.height, area.height());
     const std::int64_t left = std::clamp<std::int64_t>(place.left, 0, area.width() - width);
     const std::int64_t top = std::clamp<std::int64_t>(place.top, 0, area.height() - height);
     return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+}
+
+// The document windows that share the frame's area, the frame itself left out.
+QList<QMdiSubWindow*> OtherFramesOf(const QMdiSubWindow& frame)
+{
+    QList<QMdiSubWindow*> others;
+    if (const QMdiArea* area = frame.mdiArea()) {
+        for (QMdiSubWindow* other : area->subWindowList()) {
+            if (other != &frame)
+                others.append(other);
+        }
+    }
+    return others;
+}
+
+// Where the other document windows stand as normal windows. Their own records
+// tell, because the geometry of a maximised or minimised frame does not.
+std::vector<QRect> NormalPlacesOfOthers(const QMdiSubWindow& frame)
+{
+    std::vector<QRect> places;
+    for (const QMdiSubWindow* other : OtherFramesOf(frame)) {
+        for (QAbstractScrollArea* child : other->findChildren<QAbstractScrollArea*>()) {
+            auto* host = dynamic_cast<QWAVWindow*>(child);
+            if (QSAVWindow* window = host ? host->GetAVWindow() : nullptr)
+                places.push_back(RectOf(window->CaptureWindowData().GetLocation()));
+        }
+    }
+    return places;
+}
+
+// How far a window steps off another: the title bar underneath stays in sight.
+int StepOf(const QMdiSubWindow& frame)
+{
+    const int titleBar = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    const int border = frame.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame);
+    return std::max(1, titleBar + border);
+}
+
+// The first place no other window has, from the given one down and to the
+// right. What would stand beyond the area is cut off; none once the place is
+// smaller than the smallest size (at least one by one, so the search ends).
+std::optional<QRect> FindFreePlace(QRect place, const std::vector<QRect>& others, const QRect& area,
+                                   const QSize& smallest, int step)
+{
+    while (place.width() >= smallest.width() && place.height() >= smallest.height()) {
+        if (std::find(others.begin(), others.end(), place) == others.end())
+            return place;
+        place = place.translated(step, step).intersected(area);
+    }
+    return std::nullopt;
+}
+
+// Scripts made from one template, or stored on a larger screen, can have one
+// and the same place, and the window opened last would hide the others. It
+// steps off them in its full size, from its place and then from the area's
+// corner; only without room for that is it made smaller. With no free place
+// at all it stays where it was stored.
+QRect StepOffOthers(const QRect& place, const std::vector<QRect>& others, const QRect& area,
+                    const QSize& smallest, int step)
+{
+    if (const auto free = FindFreePlace(place, others, area, place.size(), step))
+        return *free;
+    const QRect atCorner(area.topLeft(), place.size());
+    if (const auto free = FindFreePlace(atCorner, others, area, place.size(), step))
+        return *free;
+    return FindFreePlace(place, others, area, smallest, step).value_or(place);
+}
+
+// Gives the frame its normal place, also when it is shown maximised or
+// minimised next: the stored one, inside the area and off the other windows.
+void PlaceAsNormal(QMdiSubWindow& frame, const QSRect& stored)
+{
+    const std::vector<QRect> others = NormalPlacesOfOthers(frame);
+    if (frame.isMaximized() || frame.isMinimized())
+        frame.showNormal();
+    const QSize area = frame.mdiArea() ? frame.mdiArea()->viewport()->size() : QSize();
+    QRect place = PlaceInsideArea(stored, area);
+    if (!area.isEmpty()) {
+        const QSize smallest = frame.minimumSizeHint().expandedTo(frame.minimumSize()).expandedTo(QSize(1, 1));
+        place = StepOffOthers(place, others, QRect(QPoint(0, 0), area), smallest, StepOf(frame));
+    }
+    frame.setGeometry(place);
 }
 
 } // namespace
@@ -125,20 +215,15 @@
     // script, or the area maximised it with the one in front), or another is.
     // Otherwise the script's own record decides, also when it opens alone.
     bool together = IsActiveChildMaximized();
-    for (const QMdiSubWindow* other : frame->mdiArea() ? frame->mdiArea()->subWindowList() : QList<QMdiSubWindow*>())
-        together = together || (other != frame && other->isMaximized());
+    for (const QMdiSubWindow* other : OtherFramesOf(*frame))
+        together = together || other->isMaximized();
     std::int32_t mode = -1;
     const std::vector<QSAVWindowData> records = GetAVDocument()->GetWindowDataVector();
     if (!records.empty()) {
         mode = records.front().GetMode();
         const QSRect place = records.front().GetLocation();
-        if (place.width > 0 && place.height > 0) {
-            // The place is the frame's normal one, also when it is shown maximised.
-            if (frame->isMaximized() || frame->isMinimized())
-                frame->showNormal();
-            const QSize area = frame->mdiArea() ? frame->mdiArea()->viewport()->size() : QSize();
-            frame->setGeometry(PlaceInsideArea(place, area));
-        }
+        if (place.width > 0 && place.height > 0)
+            PlaceAsNormal(*frame, place);
     }
     if (mDocument.TakeOpensMaximised() || together)
         mode = QSAVPlatformWindow::kMaximised;
